The OpenCL kernel arguments in the X-mode card back end are set one call at a time, each with a hand-written index and its own error accumulation. The absorber branch of `Blocks` alone needs eleven such calls, and `UpdateNodes` spreads its fourteen arguments over two loops and two single calls. It is hard to compare this with a kernel's parameter list, and a repeated or skipped index compiles without complaint. Each kernel's arguments should read as one ordered list without hand-numbered positions. The values, their order, their types and the error reporting must stay as they are.

`Blocks`, `Scatter`, `GatherPorts` and `UpdateNodes` all prepare a kernel in the same way. Each starts with `rc` at `CL_SUCCESS`, ORs in the result of one `SetArg` per argument, and records `CL_INVALID_KERNEL_ARGS` if anything is nonzero. The scheme is correct, but every argument carries an index that has to agree with the kernel's parameter list, and nothing in C++ checks that the indices run without a gap or a repeat.

The absorber branch of `Blocks` shows the cost best. It has eleven calls with the indices 0 to 10, and inserting one parameter in the middle means renumbering everything behind it. If two calls end up with the same index, the second simply overwrites the first. The argument that was skipped then either keeps the value from an earlier launch or is missing when the kernel is enqueued, and neither case points back to the line with the typo.

`UpdateNodes` hides its order in a different way. Six state slots go into a local array, one loop sets indices 0 to 5 from it, a second loop sets indices 6 to 11 from slots 6 to 11, and the grid size follows at 12 and 13. To see the fourteen arguments in order, a reader has to expand both loops mentally. `Scatter` and `GatherPorts` mix a loop over the six state slots with numbered single calls in the same way.

I want the position of an argument in the source to be its index. A small variadic function template, `setArgs`, does this: it takes the kernel and the values, numbers them from 0 and returns the ORed codes. The obvious home would be next to `SetArg` in the shared card base class, but the X-mode code is the one I want to tidy, and a file-local helper leaves that class's interface alone. Since `SetArg` is a protected member, a free function cannot call it. The helper therefore takes the `QorOcl` table and calls `clSetKernelArg` with the size and address of each value, which is exactly what `SetArg` does.

The order of evaluation needs care, because `index++` appears in a pack expansion. In an ordinary function call the compiler may evaluate the arguments in any order, so the numbering could come out scrambled. Inside a braced initializer list the evaluation is guaranteed to go from left to right, so I collect the return codes in a local array that is initialized this way and OR them afterwards. A fold expression would be shorter, but it needs C++17, and I see no reason to make these few lines depend on that. The array form also keeps one property of the present code: all arguments are set even when an early one fails.

The types matter as much as the order, because `clSetKernelArg` receives a byte size. The helper takes each value by const reference and uses `sizeof(args)`, which gives the size of the referenced type: a `cl_mem` handle, a `cl_long` or a `cl_int`. For that reason I keep the typed locals `off`, `num`, `nXl`, `nArr`, `x` and `y` and do not pass the members or a literal directly. A plain `6 * nodes` happens to be a `long long` of the right width, but the named `cl_long` states the intent and protects against a later change of the member's type.

Take `UpdateNodes` with `k` equal to 1. Today the local array holds slots 1, 0, 2, 3, 4, 5 for indices 0 to 5, the second loop adds slots 6 to 11, and `nX` and `nY` land at 12 and 13. With `setArgs` the same expressions appear in one list: `buf[k]` is slot 1, `buf[(k + 3) % 4]` is slot 0, and `buf[5 - (k % 2)]` is slot 4 at index 4. The last two values, `x` and `y`, again get 12 and 13. The comment about the rotating slots therefore remains true.

For an absorber segment in phase 0 on a grid of 40 by 30 nodes, the present calls pass slot 0, slot 3, slots 7 and 12 to 15, the offset, the count, 40 and 7200, at indices 0 to 10. The single list passes the same eleven values at the same indices. If the driver rejects the fourth argument with -38, the other codes are zero and the ORed result is -38 before and after. `Record` then receives "blocks" and `CL_INVALID_KERNEL_ARGS`, and the function returns false, so the caller that chains these steps with `&&` still stops there.

The comment above `Blocks` explains the ORing in terms of `SetArg`. That explanation now belongs with the helper, so the one at `Blocks` keeps only the slot pairing and the fact that any failed argument is recorded as one error.

No test should need new expectations, since the driver sees the same calls in the same order. The existing run that gathers, scatters and updates on a 40 by 30 grid exercises the gather, scatter and interior kernels. If I wanted to pin the order down further, a scripted driver that logs the index and size of every `clSetKernelArg` call would be the right tool, with the absorber kernel in phase 0 as the most telling case.

@@ -55,6 +55,19 @@
   int code;
   std::memcpy(&code, r + 10, sizeof(code));
   return code;
+}
+
+// Sets the arguments of `k` from index 0 on, in the order given, each with the size of its own
+// type. All are set even if one fails; the error codes are ORed, so any failure leaves a nonzero
+// value.
+template <typename... Args>
+cl_int setArgs(const QorOcl& ocl, cl_kernel k, const Args&... args) {
+  cl_uint index = 0;
+  // A braced list is evaluated from left to right, so `index` follows the order of `args`.
+  const cl_int codes[] = {ocl.clSetKernelArg(k, index++, sizeof(args), &args)...};
+  cl_int rc = CL_SUCCESS;
+  for (cl_int code : codes) rc |= code;
+  return rc;
 }
 
 // A key starts after the line start, a blank or a tab, outside double quotes; `match`
@@ -323,32 +336,15 @@
 }
 
 // `phase` selects the state slot. Absorber entries also receive the previous slot, (phase+3)%4, so
-// phase 0 pairs slot 0 with slot 3. Error codes are ORed, so any failed SetArg leaves a nonzero
-// value, which is recorded as one kernel-argument error.
+// phase 0 pairs slot 0 with slot 3. Any failed argument is recorded as one kernel-argument error.
 bool CQorGpuX::Blocks(int phase) {
   const cl_long nXl = nX, nArr = 6 * nodes;
   for (const Seg& s : segs) {
     const cl_long off = s.offset, num = s.count;
-    cl_int rc = CL_SUCCESS;
     cl_kernel k = s.metal ? kernel[kMetalKernel] : kernel[kAbsorberKernel];
-    if (s.metal) {
-      rc |= SetArg(k, 0, buf[phase]);
-      rc |= SetArg(k, 1, buf[12]);
-      rc |= SetArg(k, 2, off);
-      rc |= SetArg(k, 3, num);
-    } else {
-      rc |= SetArg(k, 0, buf[phase]);
-      rc |= SetArg(k, 1, buf[(phase + 3) % 4]);
-      rc |= SetArg(k, 2, buf[7]);
-      rc |= SetArg(k, 3, buf[12]);
-      rc |= SetArg(k, 4, buf[13]);
-      rc |= SetArg(k, 5, buf[14]);
-      rc |= SetArg(k, 6, buf[15]);
-      rc |= SetArg(k, 7, off);
-      rc |= SetArg(k, 8, num);
-      rc |= SetArg(k, 9, nXl);
-      rc |= SetArg(k, 10, nArr);
-    }
+    const cl_int rc = s.metal ? setArgs(ocl, k, buf[phase], buf[12], off, num)
+                              : setArgs(ocl, k, buf[phase], buf[(phase + 3) % 4], buf[7], buf[12], buf[13], buf[14],
+                                        buf[15], off, num, nXl, nArr);
     if (rc != CL_SUCCESS) {
       Record("blocks", CL_INVALID_KERNEL_ARGS);
       return false;
@@ -362,12 +358,8 @@
 // into all six state slots.
 bool CQorGpuX::Scatter(cl_mem idx, cl_mem pos, long long count, const char* what) {
   const cl_long num = count;
-  cl_int rc = CL_SUCCESS;
-  for (int c = 0; c < 6; ++c) rc |= SetArg(kernel[kScatterKernel], cl_uint(c), buf[c]);
-  rc |= SetArg(kernel[kScatterKernel], 6, idx);
-  rc |= SetArg(kernel[kScatterKernel], 7, pos);
-  rc |= SetArg(kernel[kScatterKernel], 8, buf[20]);
-  rc |= SetArg(kernel[kScatterKernel], 9, num);
+  const cl_int rc = setArgs(ocl, kernel[kScatterKernel], buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], idx, pos,
+                            buf[20], num);
   if (rc != CL_SUCCESS) {
     Record(what, CL_INVALID_KERNEL_ARGS);
     return false;
@@ -380,11 +372,8 @@
 bool CQorGpuX::GatherPorts(double* state) {
   if (gatherCount <= 0) return true;
   const cl_long num = gatherCount;
-  cl_int rc = CL_SUCCESS;
-  for (int c = 0; c < 6; ++c) rc |= SetArg(kernel[kGatherKernel], cl_uint(c), buf[c]);
-  rc |= SetArg(kernel[kGatherKernel], 6, buf[16]);
-  rc |= SetArg(kernel[kGatherKernel], 7, buf[20]);
-  rc |= SetArg(kernel[kGatherKernel], 8, num);
+  cl_int rc = setArgs(ocl, kernel[kGatherKernel], buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], buf[16], buf[20],
+                      num);
   if (rc != CL_SUCCESS) {
     Record("ports", CL_INVALID_KERNEL_ARGS);
     return false;
@@ -420,14 +409,10 @@
   // Slots rotate with k: k=0 passes 0,3,1,2,5,4 and k=1 passes 1,0,2,3,4,5. The pass runs only on
   // grids of at least 3x3 nodes.
   if (nX >= 3 && nY >= 3) {
-    cl_int rc = CL_SUCCESS;
-    const cl_mem args[6] = {buf[k], buf[(k + 3) % 4], buf[(k + 1) % 4], buf[(k + 2) % 4], buf[5 - (k % 2)],
-                            buf[4 + (k % 2)]};
-    for (int i = 0; i < 6; ++i) rc |= SetArg(kernel[kPassKernel], cl_uint(i), args[i]);
-    for (int i = 0; i < 6; ++i) rc |= SetArg(kernel[kPassKernel], cl_uint(6 + i), buf[6 + i]);
     const cl_int x = nX, y = nY;
-    rc |= SetArg(kernel[kPassKernel], 12, x);
-    rc |= SetArg(kernel[kPassKernel], 13, y);
+    const cl_int rc = setArgs(ocl, kernel[kPassKernel], buf[k], buf[(k + 3) % 4], buf[(k + 1) % 4], buf[(k + 2) % 4],
+                              buf[5 - (k % 2)], buf[4 + (k % 2)], buf[6], buf[7], buf[8], buf[9], buf[10], buf[11],
+                              x, y);
     if (rc != CL_SUCCESS) {
       Record("node update", CL_INVALID_KERNEL_ARGS);
       return false;
